The download tests ask the file client for a task's state and compare it with FILECLI_STATE_COMPLETE. The client also gives that answer for a sequence number it never handed out, so the test for DownloadCancelAll passes even when a cancelable request was never submitted. When one of these state checks does fail, it shows only bare state numbers. Make the task state checks fail when the task does not exist, and have their failure text give the task's sequence number and say what is wrong with it, naming the state if the task exists.

The suspend test and the cancel test both judge a task by comparing FileCliGetTaskState with FILECLI_STATE_COMPLETE. EXPECT_EQ stands for a task that must be gone, and EXPECT_NE for one that must still be open. The trouble is what COMPLETE means: filecli.h describes it as "finished, or no such thing". The EXPECT_EQ form therefore cannot tell a cancelled task from one that was never there.

In the suspend test this does little harm, because LastSequence() is compared with before + 3 just before the suspension and with before + 5 after the resume. The cancel test has no such check around its state comparisons. It issues its requests, calls DownloadCancelAll and goes straight to the states of before + 1, before + 2 and before + 3. If a cancelable request were silently dropped, the test would still report that cancelling works.

Take a starting counter of 10 and suppose the low priority request never reaches the file client. The counter then stops at 12, and the last check asks about task 13. Today the answer is FILECLI_STATE_COMPLETE, so the check passes. With the new check, 13 is greater than LastSequence(), and the failure reads "task 13 was never submitted, the last one is 12". If the middle request were dropped instead, the low priority one would take number 12, and 13 would again be missing, so that case is caught too.

The second weakness is the failure text. EFileCliState is a plain enum without a printer in filecli.h, so gtest shows it as a number. If DownloadCancelAll left task 12 in the lookup state, the present output would set 0 against 3, and the reader would have to open filecli.h to learn what those mean. The new text is "task 12 should have ended but its state is FILECLI_STATE_LOOKUP". I use the full constant names so that they can be searched for.

I considered simply adding a LastSequence() comparison to the cancel test. That would close the hole in that one place, but the next state check someone writes would have the same trap, and the numbers would stay unreadable. A gtest printer for the enum would solve only the readability half. It would also have to be found by argument-dependent lookup in the global namespace, while the helpers of this file sit in an unnamed one. Functions returning ::testing::AssertionResult handle both problems at once, and EXPECT_TRUE prints their message beside the expression, so before + 3 still appears in the output.

TaskEnded and TaskOutstanding share one body, CheckTask, because they differ only in which side of COMPLETE they accept. The existence test comes first for both. For TaskOutstanding it changes no verdict, since a number that was never given out already fails today as COMPLETE, but the message now gives the true reason. Any state other than COMPLETE still counts as outstanding, FILECLI_STATE_CONNECT_FAILURE included, exactly as EXPECT_NE accepts it now. I do not want to tighten that here, because these tests run without a server and the exact state is not their subject.

There are two limits to keep in mind. Sequence 0 asks the file client about its first task, but every call here passes before plus at least 1, so the helpers do not treat 0 specially. A task that finished by itself also still looks the same as a cancelled one, which is why the helper is called TaskEnded and does not claim a cancellation.

All the states checked today stay checked, with the same expectation for the same sequence numbers. The only stricter demand is that the task exists. In the cancel test this relies on each request of mode 0 becoming its own task at once, which the existing use of before + 2 and before + 3 already presumes. What the tests pin down is therefore unchanged in intent: the task at before + 1 survives, while those at before + 2 and before + 3 were really submitted and are over.

@@ -13,6 +13,34 @@
 namespace {
 
 uint32_t LastSequence() { return uint32_t(reinterpret_cast<uintptr_t>(PropContextGetSlot(PROP_SLOT_FILE_CLIENT))); }
+
+// The state as a failure message shows it.
+const char* StateName(EFileCliState state) {
+    switch (state) {
+    case FILECLI_STATE_LOOKUP: return "FILECLI_STATE_LOOKUP";
+    case FILECLI_STATE_CONNECTING: return "FILECLI_STATE_CONNECTING";
+    case FILECLI_STATE_CONNECTED: return "FILECLI_STATE_CONNECTED";
+    case FILECLI_STATE_COMPLETE: return "FILECLI_STATE_COMPLETE";
+    case FILECLI_STATE_CONNECT_FAILURE: return "FILECLI_STATE_CONNECT_FAILURE";
+    }
+    return "an unknown state";
+}
+
+// The file client calls a task it never had complete too, so a task must
+// have been submitted before its state counts.
+::testing::AssertionResult CheckTask(uint32_t sequence, bool ended) {
+    if (sequence > LastSequence())
+        return ::testing::AssertionFailure()
+               << "task " << sequence << " was never submitted, the last one is " << LastSequence();
+    const EFileCliState state = FileCliGetTaskState(sequence);
+    if ((state == FILECLI_STATE_COMPLETE) == ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "task " << sequence << (ended ? " should have ended" : " should be outstanding")
+           << " but its state is " << StateName(state);
+}
+::testing::AssertionResult TaskEnded(uint32_t sequence) { return CheckTask(sequence, true); }
+::testing::AssertionResult TaskOutstanding(uint32_t sequence) { return CheckTask(sequence, false); }
 
 class DnApi : public ::testing::Test {
 protected:
@@ -67,12 +95,12 @@
     EXPECT_EQ(LastSequence(), before + 3);
     // Suspending again cancels the running tasks and keeps their records.
     DownloadSetSuspended(true);
-    EXPECT_EQ(FileCliGetTaskState(before + 2), FILECLI_STATE_COMPLETE);
-    EXPECT_EQ(FileCliGetTaskState(before + 3), FILECLI_STATE_COMPLETE);
-    EXPECT_NE(FileCliGetTaskState(before + 1), FILECLI_STATE_COMPLETE);
+    EXPECT_TRUE(TaskEnded(before + 2));
+    EXPECT_TRUE(TaskEnded(before + 3));
+    EXPECT_TRUE(TaskOutstanding(before + 1));
     DownloadSetSuspended(false);
     EXPECT_EQ(LastSequence(), before + 5);
-    EXPECT_NE(FileCliGetTaskState(before + 4), FILECLI_STATE_COMPLETE);
+    EXPECT_TRUE(TaskOutstanding(before + 4));
 }
 
 TEST_F(DnApi, CancelAllLeavesRequestsThatAreNotCancelable) {
@@ -81,9 +109,9 @@
     DownloadRequest(1, ids, DOWNLOAD_FLAG_CANCELABLE);
     DownloadRequest(1, ids, DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_LOW_PRIORITY);
     DownloadCancelAll();
-    EXPECT_NE(FileCliGetTaskState(before + 1), FILECLI_STATE_COMPLETE);
-    EXPECT_EQ(FileCliGetTaskState(before + 2), FILECLI_STATE_COMPLETE);
-    EXPECT_EQ(FileCliGetTaskState(before + 3), FILECLI_STATE_COMPLETE);
+    EXPECT_TRUE(TaskOutstanding(before + 1));
+    EXPECT_TRUE(TaskEnded(before + 2));
+    EXPECT_TRUE(TaskEnded(before + 3));
 }
 
 int s_calls = 0;
